When the program is unlocked from the notification area, its windows come back, but the one the person was working in at the lock is not put in front. Another window that was open can end up on top with the keyboard focus, and a minimised main window comes back minimised. After an unlock, the window that was active at the lock should be in front and active, and not minimised. If no other window of the program was active, or that window has gone in the meantime, the main window should take its place.

`LockToTray` stores the windows from `OtherVisibleWindows()` in `m_hiddenByLock`, hides them, and then hides `m_window`. `RestoreFromTray` shows `m_window` first and then each remembered window that still exists. Neither function looks at which window was active, and the restore calls neither `raise()` nor `activateWindow()`. The result therefore depends on the order in which the windows are shown, and a window manager will probably give the focus to the last one. That order is the order of the list, which says nothing about where the person was working.

The common case is also the worst one. Locking is a main-window command, so the main window is usually the active one. Suppose the main window is active and one other window W is open. Under the present lines `m_hiddenByLock` is [W], and the restore shows `m_window` and then W, so W probably ends up on top. With two other windows A and B, B active, and a list in the order B, A, the restore shows A last although B was in use.

The lock has to record the active window, and the restore has to bring it forward. A separate member would be the obvious place for it, but the class already keeps a list whose only purpose is to carry window state from the lock to the restore, and its entries are `QPointer`s. I can give the last position in that list a meaning: it holds the window that belongs in front. The main window may be that entry too, since the lock hides it as well. The class declaration then stays as it is. In the first example the list becomes [W, `m_window`], and in the second it becomes [A, B].

The moment at which the active window is read matters. With `cbSaveBeforeTray` on, `SaveReported()` runs before anything is hidden, and it can show a message or an overwrite question. Once such a box closes, `QApplication::activeWindow()` may be null or may not yet be the earlier window. So I read it as the first statement of `LockToTray`. I hold it in a `QPointer`, because a modal box runs an event loop in which a window could be deleted.

The active window counts only if `OtherVisibleWindows()` returns it. In every other case `front` stays at `&m_window`: when the main window itself is active, when another application has the focus and `activeWindow()` is null, or when the active widget is one that the list leaves out. If the remembered window is deleted while the program is locked, its `QPointer` reads as null, and the restore falls back to `m_window`. The restore also checks for an empty list before calling `back()`, so a call without a preceding lock is safe and simply brings the main window forward.

`BringToFront` already contains the right steps for putting a window in front: clear the minimised bit, raise, activate. The restore needs the same steps, because `show()` alone leaves a minimised window minimised, and a person who has just unlocked the program wants to see it. I move these steps into a file-local function, `PutInFront`, which both functions call. It clears only `Qt::WindowMinimized`, so a window that is both minimised and maximised comes back maximised, and `BringToFront` behaves as before.

In the restore, the call belongs after the loop that shows the windows, since a window shown later could take the focus again. It also has to come before `m_hiddenByLock.clear()`, which would discard the entry. `AccountOpened()` stays the last step. The unlock dialog may still be closing at that moment; whether this disturbs the activation on a real desktop still has to be checked. A window manager may also refuse an activation request, which `BringToFront` has to accept already.

A test should lock with the main window active and a second window open, restore, and expect both to be visible and the main window to be active. The same test with the second window active should expect that one. Two more cases are worth pinning down: the active window is deleted while the program is locked, where the main window must come forward, and the main window is minimised and maximised at the lock with no other window active, where it must come back maximised. Activation needs a platform plugin that supports it, so the tests should wait for the active window instead of checking it immediately.

@@ -29,6 +29,21 @@
 
 namespace velmora {
 
+namespace {
+
+// Raises and activates a visible window, and brings it back when it is minimised.
+void PutInFront(QWidget& window)
+{
+    if (window.isMinimized()) {
+        // Only the minimised bit is cleared, so a maximised window stays maximised.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 SessionControl::SessionControl(AccountSession& session, AccountLists& lists, CommandTable& commands, QWidget& window,
                                TfrmAccountSet& accountDialog, TrayIcon& tray)
     : m_session(session), m_lists(lists), m_window(window), m_accountDialog(accountDialog), m_tray(tray),
@@ -225,6 +240,8 @@
 
 void SessionControl::LockToTray()
 {
+    // Read before the save, which may show a message or a question of its own.
+    const QPointer<QWidget> active = QApplication::activeWindow();
     // With the save-before-tray option on, a failed or declined save cancels the lock.
     if (m_session.Settings().cbSaveBeforeTray && !SaveReported()) {
         return; // not locked: the changes are not on disk yet
@@ -233,10 +250,18 @@
     // Stored as QPointer, so a window deleted while the program is locked reads as null instead of
     // dangling.
     m_hiddenByLock.clear();
+    // The last entry is the window RestoreFromTray puts in front: the one that was active, or the
+    // main window when no other window of the program was.
+    QWidget* front = &m_window;
     for (QWidget* window : OtherVisibleWindows()) {
-        m_hiddenByLock.emplace_back(window);
+        if (window == active.data()) {
+            front = window;
+        } else {
+            m_hiddenByLock.emplace_back(window);
+        }
         window->hide();
     }
+    m_hiddenByLock.emplace_back(front);
     m_window.hide();
     if (m_tray.IsAvailable()) {
         // The tooltip is the window title cut to kMaxTrayTooltip characters; for example, a
@@ -278,6 +303,10 @@
             window->show();
         }
     }
+    // Only after all windows are shown, so that none of them comes up over the one in front. The
+    // main window stands in for a window that was deleted while the program was locked.
+    QWidget* front = m_hiddenByLock.empty() ? nullptr : m_hiddenByLock.back().data();
+    PutInFront(front != nullptr ? *front : m_window);
     m_hiddenByLock.clear();
     m_session.AccountOpened();
 }
@@ -297,12 +326,7 @@
     if (window == nullptr) {
         return;
     }
-    if (window->isMinimized()) {
-        // Only the minimised bit is cleared, so a maximised window stays maximised.
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    }
-    window->raise();
-    window->activateWindow();
+    PutInFront(*window);
 }
 
 void SessionControl::Relock()
